The demo data's account steps each book movements in their own way. Ekstreler, UzunEkstre and IlkBayiOdemeleri repeat the cari_hareketler inserts. The first two also adjust a separate balance variable by hand, and each invoice is stored with a debt of 0 and corrected afterwards. The last dealer's number is typed in three places. A wrong sign or a missed adjustment would leave the long statement not closing at zero.

Make one place responsible for booking a dealer's movements and the balance, store invoices with their final total, and state the dealer count once. The generated demo database must stay the same.

I start with what the three account steps do today. Ekstreler writes ten movements per dealer, UzunEkstre writes 3000 movements and a closing collection for one dealer, and IlkBayiOdemeleri adds a card payment and a payment to the dealer. Each step has its own INSERT statements for cari_hareketler, with slightly different column lists, although they write only three kinds of row: an invoice, a collection and a payment.

The real weakness is the balance. Ekstreler keeps it in `borc` and UzunEkstre keeps it in `bakiye`, and both change it in statements that stand apart from the INSERT they belong to. UzunEkstre even carries a comment warning that the sign of `bakiye += tediye ? tutar : -tutar` must match the BORC and ALACAK columns filled further down, or the account would not close at zero. Nothing but that comment holds the two together.

The invoices have a second awkwardness. Both steps insert the invoice with BORC 0, draw and insert the lines, and then run an UPDATE to put in the real total. The reason given in Ekstreler is that the lines need the invoice's number while the total is known only after them. That holds only because the lines are drawn between the two statements. If they are drawn first, the total is known before the invoice row is written.

So I want a small class, HesapDefteri, that stands for one dealer's account. It reads the discounts, the seller and the current balance when it is created, and it offers Fatura, Tahsilat and Tediye. The last two go through one private function that writes BORC and ALACAK and adds `borc - alacak` to the balance from the same two values. The sign is then decided once, next to the columns it has to agree with.

A lighter alternative would be a free function that only wraps the INSERT. That would shorten the text, but every caller would still have to adjust its own balance variable, which is the part that can go wrong. Another option is to ask the database for the SUM before every collection. That is always right, but UzunEkstre would then sum a growing statement about 900 times, whereas a running total in whole kuruş is just as exact.

The constructor takes the opening balance from the SUM query that UzunEkstre and IlkBayiOdemeleri already use. Ekstreler starts from a literal 0 today, and in an empty database the query gives 0 as well, so its amounts do not move. The results could differ only if cari_hareketler already held rows for these dealer numbers. In that case, counting them is the more sensible answer.

The hard constraint is the order of the random draws, because a draw that moves changes everything after it. For an invoice in Ekstreler the present order is the date, the number of lines, and then the draws of each line. The new RastgeleSatirlar receives the line count as an argument and calls RastgeleSatir that many times, so the sequence is unchanged. The SELECT inside RastgeleSatir now runs before the invoice's INSERT instead of after it, and it only reads stock prices.

I also have to watch the evaluation order of function arguments, which C++ leaves open, unlike that of a braced list. A call to Fatura, Tahsilat or Tediye may therefore contain draws in only one of its arguments. In Ekstreler the payment kind and the percentage are both drawn, so they stay in separate statements before the call. The receipt's draws stay inside the braced parameter list, where they run from left to right as before.

Take an invoice with one line: quantity 2, unit price 10000 kuruş, discounts 10 and 0, VAT 20. The net amount is 18000 and the tax 3600. Today the row is inserted with BORC 0, the line follows, an UPDATE sets BORC to 21600, and `toplam` is added to the balance separately. With Fatura the 21600 is worked out first, the row is inserted once with that debt, the line follows, and the balance rises by the same 21600. The rows left in the tables are identical.

For a collection in UzunEkstre, suppose the balance is 51200 and the draw gives 40 percent. Today `tutar` is 20480 plus 7, so 20487, and `bakiye` falls to 30713 through its own statement before the INSERT. In the new form Tahsilat receives 20487, writes it to ALACAK with BORC 0, and arrives at 30713 from those two values. The closing call then passes whatever Bakiye() gives, and the account ends at 0.

One detail does change in the statements. The collections in Ekstreler and the card payment leave BORC out, and the payment in IlkBayiOdemeleri leaves ALACAK out, while UzunEkstre writes an explicit 0. I use the explicit 0 everywhere. The balance query subtracts one column from the other on all these rows, so the columns' default is probably 0 already, but that has to be checked against the schema. Invoices keep their present column list, so CINS and ALACAK remain unset there.

The card receipts need the number of the collection they belong to. At present they call SonEklenenNo right after the INSERT, which is easy to follow while both statements stand side by side. Once the INSERT sits inside a method, that dependence would be hidden, so Tahsilat returns the number and the receipts use it by name. The texts carry over too: a collection's description is its kind followed by " tahsilat" in every case except the closing one, which passes its own.

The number 40 appears as a loop bound in Insanlar, as another in Ekstreler, and as the dealer of UzunEkstre, where a comment says it must stay the last dealer's number. I give it one name, kBayiSayisi, beside kBugun, and the warning becomes unnecessary. This belongs to the same work, because the long statement has to fall on a dealer that really exists and already has its ordinary movements.

Callers see no difference: DemoDoldur keeps its signature, and the server, the tests and the benchmarks go on calling it with the stock sizes they use now. A test should pin down that dealer 40's SUM(BORC - ALACAK) is exactly 0, and that each invoice's BORC equals the sum of its lines' net amounts and taxes. Comparing a dump of cari_hareketler, fatura_satirlari and sanalpos from before and after, for one stock size, would also catch a shifted draw at once. The password hashes are probably salted, so kullanicilar should stay out of that comparison.

@@ -16,6 +16,7 @@
 #include "stok_yazici.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace rvz::sunucu {
 
@@ -86,6 +87,10 @@
 
 // Demo dates count back from a fixed day so that every run makes the same database.
 const double kBugun = OleTarih(2025, 6, 2);
+
+// Insanlar writes the dealers 1 to this number; Ekstreler gives each of them an account, and
+// UzunEkstre adds its long statement to the last one.
+constexpr int kBayiSayisi = 40;
 
 void Tanimlar(DepoBaglantisi& b) {
     // The first pair gives the list its element type, which the plain braces after it rely on. The
@@ -160,7 +165,7 @@
     for (auto& s : saticilar)
         b.Calistir("INSERT INTO saticilar (ADI, TELEFON, MAIL) VALUES (?, ?, ?)", {s[0], s[1], s[2]});
     const auto firmalar = FirmaAdlari();
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kBayiSayisi; ++i) {
         const auto sehir = std::string(z.Biri(Sehirler()));
         // When the names run out they start again with the dealer's number added, so that no two
         // dealers share a name: with 30 names, dealer 31 would get the first name and " 31".
@@ -412,17 +417,97 @@
     }
 }
 
+// The lines of one invoice: `adet` random items, drawn one after the other.
+std::vector<SatirBilgisi> RastgeleSatirlar(DepoBaglantisi& b, Zar& z, int stokSayisi, int adet) {
+    std::vector<SatirBilgisi> satirlar;
+    for (int i = 0; i < adet; ++i)
+        satirlar.push_back(RastgeleSatir(b, z, stokSayisi));
+    return satirlar;
+}
+
+// The account of one dealer: writes its movements and keeps the running balance in step with them.
+// The balance is in whole kuruş, so it stays exact however many movements there are. It takes no
+// draws itself; a caller passes draws in one argument of a call at most, since the order in which
+// arguments are evaluated is open.
+class HesapDefteri {
+public:
+    // The balance starts from the movements the dealer already has, so that a later step can go on
+    // with an account an earlier one wrote.
+    HesapDefteri(DepoBaglantisi& b, std::int64_t carino)
+        : b_(b), carino_(carino), ind_(CariIndirimleri(b, carino)),
+          satici_(b.TekSayi("SELECT SATICINO FROM cariler WHERE CARINO = ?", {carino})),
+          bakiye_(b.TekSayi(
+              "SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM cari_hareketler WHERE CARINO = ?", {carino})) {}
+
+    // What the dealer owes after the movements written so far.
+    Kurus Bakiye() const { return bakiye_; }
+
+    // An invoice with its lines, due on the date `vade`. The total is worked out first, so the
+    // invoice is written once, with its final debt.
+    void Fatura(double tarih, double vade, const std::string& evrak,
+                const std::vector<SatirBilgisi>& satirlar) {
+        Kurus toplam = 0;
+        for (const auto& s : satirlar) {
+            // An invoice line stores two discounts, so the other two are passed as 0; the total
+            // has to follow from what the line's row holds.
+            const auto h = SatirHesapla(s.miktar, s.fiyat, {ind_[0], ind_[1], 0, 0}, s.kdv);
+            toplam += h.netTutar + h.vergi;
+        }
+        b_.Calistir(
+            "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ACIKLAMA, VADE, SATICINO) "
+            "VALUES (?, ?, 'Satış Faturası', ?, ?, 'Toptan satış', ?, ?)",
+            {carino_, tarih, evrak, toplam, vade, satici_});
+        // Read before the lines are written, because their inserts add rows of their own.
+        const auto fatura = b_.SonEklenenNo();
+        for (const auto& s : satirlar)
+            b_.Calistir("INSERT INTO fatura_satirlari (FATURA, STOKNO, MIKTAR, BIRIMFIYAT, IND1, IND2, KDV) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        {fatura, s.stok, s.miktar, s.fiyat, ind_[0], ind_[1], s.kdv});
+        bakiye_ += toplam;
+    }
+
+    // Money received from the dealer; answers the movement's number, which a card receipt refers
+    // to. Without a description of its own it is described by its kind: "Havale tahsilat".
+    std::int64_t Tahsilat(double tarih, const std::string& evrak, Kurus tutar, const std::string& cins,
+                          const std::string& aciklama = {}) {
+        return Yaz(tarih, "Tahsilat", evrak, 0, tutar, aciklama.empty() ? cins + " tahsilat" : aciklama,
+                   cins);
+    }
+
+    // Money paid to the dealer, which raises what the dealer owes.
+    void Tediye(double tarih, const std::string& evrak, Kurus tutar, const std::string& cins) {
+        Yaz(tarih, "Tediye", evrak, tutar, 0, "İade ödemesi", cins);
+    }
+
+private:
+    // Writes a movement without lines, due on its own date. The balance follows from the same two
+    // amounts as the row, so the two cannot disagree about the sign.
+    std::int64_t Yaz(double tarih, const char* tur, const std::string& evrak, Kurus borc, Kurus alacak,
+                     const std::string& aciklama, const std::string& cins) {
+        b_.Calistir(
+            "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, ACIKLAMA, CINS, VADE, "
+            "SATICINO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {carino_, tarih, tur, evrak, borc, alacak, aciklama, cins, tarih, satici_});
+        bakiye_ += borc - alacak;
+        return b_.SonEklenenNo();
+    }
+
+    DepoBaglantisi& b_;
+    std::int64_t carino_;
+    Indirimler ind_;
+    std::int64_t satici_;
+    Kurus bakiye_;
+};
+
 void Ekstreler(DepoBaglantisi& b, Zar& z, int stokSayisi) {
     const char* cinsler[] = {"Nakit", "Çek", "Havale", "Sanal POS"};
     // One counter for all dealers and both kinds of document, so no number is given twice, though
     // the numbers within a kind have gaps.
     int evrak = 1;
-    for (std::int64_t carino = 1; carino <= 40; ++carino) {
-        const auto ind = CariIndirimleri(b, carino);
+    for (std::int64_t carino = 1; carino <= kBayiSayisi; ++carino) {
+        // Keeps the running balance, from which the collections below are worked out.
+        HesapDefteri hesap(b, carino);
         const auto vade = b.TekSayi("SELECT VADE FROM cariler WHERE CARINO = ?", {carino});
-        const auto satici = b.TekSayi("SELECT SATICINO FROM cariler WHERE CARINO = ?", {carino});
-        // The running balance in kuruş, from which the collections below are worked out.
-        Kurus borc = 0;
         for (int k = 0; k < 10; ++k) {
             // One movement every 30 days at 10:48, moved by up to 9 days, so the dates still rise
             // with k and the last lies at least 21 days before kBugun.
@@ -430,45 +515,22 @@
             // Two invoices, then a collection: k = 2, 5 and 8 are collections, the other seven are
             // invoices. A collection thus has a debt to work on.
             if (k % 3 != 2) {
-                // Written with a debt of 0 first, because the lines need the invoice's number and
-                // the total is known only after them.
-                b.Calistir("INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ACIKLAMA, VADE, "
-                           "SATICINO) "
-                           "VALUES (?, ?, 'Satış Faturası', ?, 0, 'Toptan satış', ?, ?)",
-                           {carino, tarih, "PRV" + std::to_string(2025000000 + evrak++),
-                            tarih + static_cast<double>(vade), satici});
-                const auto fatura = b.SonEklenenNo();
-                Kurus toplam = 0;
-                for (int i = 0, n = 2 + z.Sec(4); i < n; ++i) {
-                    auto s = RastgeleSatir(b, z, stokSayisi);
-                    b.Calistir(
-                        "INSERT INTO fatura_satirlari (FATURA, STOKNO, MIKTAR, BIRIMFIYAT, IND1, IND2, KDV) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        {fatura, s.stok, s.miktar, s.fiyat, ind[0], ind[1], s.kdv});
-                    // An invoice line stores two discounts, so the other two are passed as 0; the
-                    // total has to follow from what the line's row holds.
-                    auto h = SatirHesapla(s.miktar, s.fiyat, {ind[0], ind[1], 0, 0}, s.kdv);
-                    toplam += h.netTutar + h.vergi;
-                }
-                b.Calistir("UPDATE cari_hareketler SET BORC = ? WHERE IDNO = ?", {toplam, fatura});
-                borc += toplam;
+                // Two to five lines, due after the dealer's own term.
+                hesap.Fatura(tarih, tarih + static_cast<double>(vade),
+                             "PRV" + std::to_string(2025000000 + evrak++),
+                             RastgeleSatirlar(b, z, stokSayisi, 2 + z.Sec(4)));
             } else {
                 const char* cins = cinsler[z.Sec(4)];
                 // Pays 50 to 89 percent of the balance, so some debt is left over for the next
                 // rounds.
-                const Kurus tutar = Carp(borc, 0.5 + z.Sec(40) / 100.0);
-                borc -= tutar;
-                b.Calistir("INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, ALACAK, ACIKLAMA, "
-                           "CINS, VADE, "
-                           "SATICINO) VALUES (?, ?, 'Tahsilat', ?, ?, ?, ?, ?, ?)",
-                           {carino, tarih, "TH" + std::to_string(100000 + evrak++), tutar,
-                            std::string(cins) + " tahsilat", cins, tarih, satici});
+                const Kurus tutar = Carp(hesap.Bakiye(), 0.5 + z.Sec(40) / 100.0);
+                const auto hareket =
+                    hesap.Tahsilat(tarih, "TH" + std::to_string(100000 + evrak++), tutar, cins);
                 // Compared as a string_view, since comparing the char pointers would compare
-                // addresses. SonEklenenNo still means the collection just written, which the
-                // receipt refers to; TAKSIT is 1, 3 or 5.
+                // addresses. The receipt refers to the collection; TAKSIT is 1, 3 or 5.
                 if (std::string_view(cins) == "Sanal POS")
                     b.Calistir("INSERT INTO sanalpos (HAREKET, KARTNO, ONAYKODU, TAKSIT) VALUES (?, ?, ?, ?)",
-                               {b.SonEklenenNo(), "5400 36** **** " + z.Rakamlar(4), z.Rakamlar(6),
+                               {hareket, "5400 36** **** " + z.Rakamlar(4), z.Rakamlar(6),
                                 std::int64_t{1 + 2 * z.Sec(3)}});
             }
         }
@@ -479,14 +541,9 @@
 // kind (invoices with lines, collections, payments), closed after all its other movements by one
 // collection of the whole balance, so that it ends at exactly zero.
 void UzunEkstre(DepoBaglantisi& b, Zar& z, int stokSayisi) {
-    // Must stay the number of the last dealer Insanlar writes.
-    constexpr std::int64_t carino = 40;
-    const auto ind = CariIndirimleri(b, carino);
-    const auto satici = b.TekSayi("SELECT SATICINO FROM cariler WHERE CARINO = ?", {carino});
-    // Starts from what Ekstreler booked for this dealer; otherwise the closing collection would
-    // miss that part.
-    Kurus bakiye =
-        b.TekSayi("SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM cari_hareketler WHERE CARINO = ?", {carino});
+    // Its balance starts from what Ekstreler booked for this dealer; otherwise the closing
+    // collection would miss that part.
+    HesapDefteri hesap(b, kBayiSayisi);
     const double baslangic = kBugun - 720;
     int evrak = 1;
     for (int k = 0; k < 3000; ++k) {
@@ -496,70 +553,39 @@
         // Gives 2000 invoices and 1000 other movements. Of those, the ones where k leaves 29 after
         // division by 30 are payments, 100 in all, and the other 900 are collections.
         if (k % 3 != 2) {
-            b.Calistir(
-                "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ACIKLAMA, VADE, SATICINO) "
-                "VALUES (?, ?, 'Satış Faturası', ?, 0, 'Toptan satış', ?, ?)",
-                {carino, tarih, "PRU" + std::to_string(2024000000 + evrak++), tarih + 30, satici});
-            const auto fatura = b.SonEklenenNo();
-            auto s = RastgeleSatir(b, z, stokSayisi);
-            b.Calistir("INSERT INTO fatura_satirlari (FATURA, STOKNO, MIKTAR, BIRIMFIYAT, IND1, IND2, KDV) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {fatura, s.stok, s.miktar, s.fiyat, ind[0], ind[1], s.kdv});
-            const auto h = SatirHesapla(s.miktar, s.fiyat, {ind[0], ind[1], 0, 0}, s.kdv);
-            // With a single line, its net amount and tax are already the invoice's total.
-            b.Calistir("UPDATE cari_hareketler SET BORC = ? WHERE IDNO = ?", {h.netTutar + h.vergi, fatura});
-            bakiye += h.netTutar + h.vergi;
+            hesap.Fatura(tarih, tarih + 30, "PRU" + std::to_string(2024000000 + evrak++),
+                         RastgeleSatirlar(b, z, stokSayisi, 1));
+        } else if (k % 30 == 29) {
+            // Payments and collections with kuruş: a floating-point sum of these drifts. A payment
+            // is 1 to 5000 kuruş.
+            hesap.Tediye(tarih, "TU" + std::to_string(500000 + evrak++), 1 + z.Sec(5000), "Nakit");
         } else {
-            // Collections and payments with kuruş: a floating-point sum of these drifts.
-            const bool tediye = k % 30 == 29;
-            // A payment is 1 to 5000 kuruş; a collection takes 30 to 69 percent of the balance and
-            // 7 kuruş on top.
-            const Kurus tutar = tediye ? 1 + z.Sec(5000) : Carp(bakiye, 0.3 + z.Sec(40) / 100.0) + 7;
-            // A payment to the dealer raises what the dealer owes, a collection lowers it. The
-            // sign must match the BORC and ALACAK columns filled below, or the account would not
-            // close at zero.
-            bakiye += tediye ? tutar : -tutar;
-            b.Calistir(
-                "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, ACIKLAMA, CINS, "
-                "VADE, SATICINO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {carino, tarih, tediye ? "Tediye" : "Tahsilat", "TU" + std::to_string(500000 + evrak++),
-                 tediye ? tutar : Kurus{0}, tediye ? Kurus{0} : tutar,
-                 tediye ? "İade ödemesi" : "Havale tahsilat", tediye ? "Nakit" : "Havale", tarih, satici});
+            // A collection takes 30 to 69 percent of the balance and 7 kuruş on top.
+            const Kurus tutar = Carp(hesap.Bakiye(), 0.3 + z.Sec(40) / 100.0) + 7;
+            hesap.Tahsilat(tarih, "TU" + std::to_string(500000 + evrak++), tutar, "Havale");
         }
     }
     // Dated 18:00 on the day before kBugun, later than the dealer's other movements, and for
     // exactly the running balance. The sum is kept in whole kuruş, so nothing is left over from
     // rounding.
-    b.Calistir(
-        "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ALACAK, ACIKLAMA, CINS, VADE, "
-        "SATICINO) VALUES (?, ?, 'Tahsilat', 'TU-KAPANIS', 0, ?, 'Hesap kapanışı', 'Havale', ?, ?)",
-        {carino, kBugun - 0.25, bakiye, kBugun - 0.25, satici});
+    hesap.Tahsilat(kBugun - 0.25, "TU-KAPANIS", hesap.Bakiye(), "Havale", "Hesap kapanışı");
 }
 
 // The first dealer (the demo user's) always has a card payment through the virtual POS, with its
 // receipt, and a payment made to it ("Tediye"), after its other movements.
 void IlkBayiOdemeleri(DepoBaglantisi& b, Zar& z) {
-    constexpr std::int64_t carino = 1;
-    const auto satici = b.TekSayi("SELECT SATICINO FROM cariler WHERE CARINO = ?", {carino});
-    // Read after Ekstreler has run, so the card payment fits the dealer's real balance.
-    const Kurus bakiye =
-        b.TekSayi("SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM cari_hareketler WHERE CARINO = ?", {carino});
+    // Opened after Ekstreler has run, so the card payment fits the dealer's real balance.
+    HesapDefteri hesap(b, 1);
     const double tarih = kBugun - 1 + 0.6;
     // A quarter of the balance but at least 100 kuruş, so the amount stays positive even if the
     // balance is zero or negative. The time is 14:24 on the day before kBugun.
-    b.Calistir(
-        "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, ALACAK, ACIKLAMA, CINS, VADE, SATICINO) "
-        "VALUES (?, ?, 'Tahsilat', 'TH-POS-1', ?, 'Sanal POS tahsilat', 'Sanal POS', ?, ?)",
-        {carino, tarih, std::max<Kurus>(Carp(bakiye, 0.25), 100), tarih, satici});
-    // Has to come right after the collection, as SonEklenenNo ties the receipt to it.
+    const Kurus tutar = std::max<Kurus>(Carp(hesap.Bakiye(), 0.25), 100);
+    const auto hareket = hesap.Tahsilat(tarih, "TH-POS-1", tutar, "Sanal POS");
     b.Calistir("INSERT INTO sanalpos (HAREKET, KARTNO, ONAYKODU, TAKSIT) VALUES (?, ?, ?, ?)",
-               {b.SonEklenenNo(), "5400 36** **** " + z.Rakamlar(4), z.Rakamlar(6), std::int64_t{3}});
+               {hareket, "5400 36** **** " + z.Rakamlar(4), z.Rakamlar(6), std::int64_t{3}});
     // A payment of 12550 kuruş, that is 125.50 lira, at 16:48 on the same day and so after the
     // card payment.
-    b.Calistir(
-        "INSERT INTO cari_hareketler (CARINO, TARIH, TURADI, EVRAK, BORC, ACIKLAMA, CINS, VADE, SATICINO) "
-        "VALUES (?, ?, 'Tediye', 'TD-1', 12550, 'İade ödemesi', 'Havale', ?, ?)",
-        {carino, tarih + 0.1, tarih + 0.1, satici});
+    hesap.Tediye(tarih + 0.1, "TD-1", 12550, "Havale");
 }
 
 } // namespace
